The raw-buffer exchange tests favour buffer A. The cases for a stopped run and for a missing working buffer only ever fill A, and the case for buffers that are not ready tries one arrangement of the two states. No case converts a full buffer while the capture thread is filling the other. The fill-choice table also lacks a free A beside a B being converted. A mistake confined to buffer B could therefore pass. These situations should be checked with the buffers in either role, and a failure should say which arrangement broke.

The exchange has two raw buffers with separate fields for each, StateA and StateB, NumberA and NumberB. Code that handles such pairs is easy to get right for one buffer and wrong for the other, for example by releasing StateA after converting RawB. The tests are only useful against that kind of mistake if they put both buffers in each role, and several of them do not.

The clearest examples are the two refusal cases. AfterTheStopNothingIsTaken sets StateA to RawFull, clears Run, and checks that StateA is still RawFull. WithoutAWorkingBufferTheBufferGoesBackFreeAndNothingIsReported also fills only StateA and expects it to become RawFree. If ConvertReadyFrame tested Run only on the path for A, or forgot to hand B back after a failed conversion, both cases would still pass.

ABufferBeingFilledOrConvertedIsNeverTaken is one-sided in a different way. It uses RawFilling for A and RawConverting for B, but never the reverse. A condition that wrongly accepts RawConverting for A, or RawFilling for B, goes unnoticed there. Exchanging the two states closes that hole without needing any new expectation.

There is also a positive situation worth its own case: one buffer is full and the capture thread is filling the other. With two alternating buffers this is probably the most common state of a running stream. ConvertReadyFrame should take the full buffer, set it to RawFree, report its number in ImageNumber, write its picture, and leave RawFilling alone. I give A the number 8 and B the number 9, so a mixed-up number shows directly. The two raw frames give different images, so comparing with Expected for the full buffer also shows which raw data was converted.

To run a case on either buffer I want a small accessor in the fixture that returns a reference to the state of buffer k, with 0 for A and 1 for B. That matches the index that Expected already takes. The other buffer is then 1 - k, and each case reads the same in both rounds. Writing every case twice with the field names swapped would also work, but the copies would be long and a slip in one of them would be hard to see.

A parameterised test suite is the other obvious choice. It would give each round a fresh fixture, but it would also change the names under which the present tests run and need an instantiation for each suite. A loop over k with SCOPED_TRACE keeps the names and still tells which round failed. The price is that the second round starts from what the first one left, so each round has to set the states it depends on.

That matters most in the stop case. After the first round StateA is still RawFull, because nothing may take it. If the second round only filled B, both buffers would be full and the case would no longer isolate B. So each round sets the buffer under test to RawFull and the other to RawFree. The missing working buffer needs less care: the first round must leave A at RawFree, so B is the only full buffer in the second. The working buffer must be freed once, before the loop, since freeing it in each round would hand a null pointer to the pool.

Take StateA as RawFree, StateB as RawFull and Run as FALSE. The present stop case never builds this input, so a wrong conversion of B would not be seen. With the loop, the second round expects ConvertReadyFrame to return FALSE, StateB to stay RawFull and Converting to stay 0. Likewise, with StateA as RawFilling, StateB as RawFull and NumberB as 9, the new case expects ImageNumber 9, StateB at RawFree and StateA still at RawFilling. A second call must then return FALSE and leave ImageNumber at 9, because neither buffer is full any more.

The table for PickBufferToFill has a similar gap. It has RawConverting with RawFree, where B is picked, but not RawFree with RawConverting, where A must be picked. One more row covers it. The answer follows from the rule that a free buffer is filled first and the one being converted never is, so the row asks for no new behaviour. I leave RawFilling out of this table, since the capture thread chooses a buffer before it marks one as filling.

All of these expectations follow from the documented exchange: only a full buffer is taken, a conversion gives it back free, and nothing is taken once Run is FALSE. I do not assert what Converting or ImageNumber hold after a conversion that fails for want of a working buffer, because the header does not promise either. What the cases should pin down is that each rule holds for A and for B alike, with the trace text naming the arrangement in which it does not.

@@ -32,6 +32,7 @@
         {RawConverting, RawFree, 'B'}, {RawFull, RawFull, 'A'},  // both full: A is overwritten
         {RawConverting, RawFull, 'B'},  // A being converted: B is overwritten, A never
         {RawFull, RawConverting, 'A'},
+        {RawFree, RawConverting, 'A'},  // B being converted: the free A is filled
     };
     for (const Case& c : cases) {
         s.StateA = c.a;
@@ -88,6 +89,9 @@
     CameraDevice& camera() { return rig.Camera(); }
     // Reference conversion of raw[k] over the same window, compared byte for byte with `image`.
     std::vector<UCHAR> Expected(int k) { return ReferenceImage(raw[k], 256, 64, 0, 0); }
+    // The state of the buffer that holds raw[k]: A for 0, B for 1. The other buffer is 1 - k, so
+    // one case can be run with the two in either role.
+    LONG& StateOf(int k) { return k == 0 ? s->StateA : s->StateB; }
 
     CameraRig rig;
     CaptureThreadState* s = nullptr;
@@ -117,33 +121,66 @@
     EXPECT_EQ(s->ImageNumber, 6u);
 }
 
-// Neither RawFilling nor RawConverting counts as ready, and the call leaves both states as they
-// were.
+// One buffer is full while the capture thread fills the other. The full one is converted with its
+// own picture and number and turns free; the one being filled is left alone, also by a second call
+// that finds nothing full.
+TEST_F(Exchange, TheOnlyFullBufferIsConvertedWhileTheOtherIsBeingFilled) {
+    s->NumberA = 8;
+    s->NumberB = 9;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "A full, B filling" : "B full, A filling");
+        const ULONG number = k == 0 ? 8 : 9;
+        StateOf(k) = RawFull;
+        StateOf(1 - k) = RawFilling;
+        ASSERT_TRUE(ConvertReadyFrame(s));
+        EXPECT_EQ(StateOf(k), RawFree);
+        EXPECT_EQ(StateOf(1 - k), RawFilling);
+        EXPECT_EQ(s->ImageNumber, number);
+        EXPECT_EQ(image, Expected(k));
+        EXPECT_FALSE(ConvertReadyFrame(s));
+        EXPECT_EQ(StateOf(1 - k), RawFilling);
+        EXPECT_EQ(s->ImageNumber, number);
+    }
+}
+
+// Neither RawFilling nor RawConverting counts as ready in either buffer, and the call leaves both
+// states as they were.
 TEST_F(Exchange, ABufferBeingFilledOrConvertedIsNeverTaken) {
-    s->StateA = RawFilling;
-    s->StateB = RawConverting;
-    EXPECT_FALSE(ConvertReadyFrame(s));
-    EXPECT_EQ(s->StateA, RawFilling);
-    EXPECT_EQ(s->StateB, RawConverting);
-}
-
-// With Run cleared, a full buffer stays full and Converting is never raised.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "A filling, B converting" : "B filling, A converting");
+        StateOf(k) = RawFilling;
+        StateOf(1 - k) = RawConverting;
+        EXPECT_FALSE(ConvertReadyFrame(s));
+        EXPECT_EQ(StateOf(k), RawFilling);
+        EXPECT_EQ(StateOf(1 - k), RawConverting);
+    }
+}
+
+// With Run cleared, a full buffer, A or B, stays full and Converting is never raised. Each round
+// sets both states, since the first leaves A full.
 TEST_F(Exchange, AfterTheStopNothingIsTaken) {
-    s->StateA = RawFull;
     s->Run = FALSE;
-    EXPECT_FALSE(ConvertReadyFrame(s));
-    EXPECT_EQ(s->StateA, RawFull);
-    EXPECT_EQ(s->Converting, 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "A full" : "B full");
+        StateOf(k) = RawFull;
+        StateOf(1 - k) = RawFree;
+        EXPECT_FALSE(ConvertReadyFrame(s));
+        EXPECT_EQ(StateOf(k), RawFull);
+        EXPECT_EQ(s->Converting, 0);
+    }
 }
 
 // The working buffer is freed by hand and the pointer cleared. A full buffer is then handed back
-// as free rather than left full, and the call reports no frame.
+// as free rather than left full, and the call reports no frame, first for A and then for B.
 TEST_F(Exchange, WithoutAWorkingBufferTheBufferGoesBackFreeAndNothingIsReported) {
-    s->StateA = RawFull;
     ExFreePoolWithTag(processor->workBuffer, WORK_BUFFER_TAG);
     processor->workBuffer = nullptr;
-    EXPECT_FALSE(ConvertReadyFrame(s));
-    EXPECT_EQ(s->StateA, RawFree);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "A full" : "B full");
+        StateOf(k) = RawFull;
+        EXPECT_FALSE(ConvertReadyFrame(s));
+        EXPECT_EQ(StateOf(k), RawFree);
+    }
 }
 
 TEST_F(Exchange, TheStopWaitsForAProcessCallInProgress) {
